An edit control with a string table reads typed text only as a number. With entries such as "Sine", "Square" and "Saw", typing "Square" selects the first entry, and so does accepting "Square" unchanged. Typing an entry's text should select that entry, ignoring letter case and surrounding blanks, and accepting the displayed text should keep the selection. Text that matches no entry should still be looked up by number.

When the value is an integer and a string table with entries is present, SetText passes the typed text straight to FindNumericIndex and clamps the answer into the table. That lookup compares numbers taken from the digits, '.' and '-' of the texts, and it answers 0 when the typed text holds no number. This suits a table like "10, 20, 30", but a table of words cannot be used. With "Sine, Square, Saw", typing "Square" gives index 0, which is "Sine". The in-place editor opens on the control's own text, so accepting "Square" without touching it also moves the value to "Sine".

I want to compare the text with the entries first and keep the numeric lookup as the fallback. FindNumericIndex belongs to the string table, and other controls may rely on its purely numeric meaning, so the comparison goes into a local helper beside the edit control. The table's IndexOf is close to what I need, but it compares exactly and returns the first equal entry. That is too strict for typed text, and it picks the wrong entry for the duplicates discussed below. The helper answers -1 when nothing matches, and only then does SetText use the clamped numeric index.

An exact match wins over one that differs in case or surrounding blanks, so a table holding both "a" and "A" stays fully reachable. With the three wave names, "Square" now gives 1 and " saw" gives 2. For "10, 20, 30", typing "25" matches no entry, so the numeric lookup still answers 1, the entry "20", just as it does at present.

Duplicate entries need some care. In "1, 1, 2" the numeric lookup answers index 1 for "1", because it takes the last entry that does not exceed the number. Searching the table from its end gives the same index when the value is currently at "2". If index 0 is the displayed entry, however, accepting its text should not move the value to index 1, so the helper checks the displayed entry before anything else. I pass it the value's index clamped into the table, which is probably also how the control chooses the text to show. Blank text matches only a blank entry; without one, it reaches the numeric lookup as before. The helper can only return -1 or an index inside the table, so a match needs no further clamping.

The integer branch without a table and the string branch keep their conversions, and the value is still written through SetValueByIndex. Tests should pin down an exact word, a word in another case with blanks around it, and unchanged text on the second of three words. They should also cover "25" against "10, 20, 30", and both duplicate cases: "1" typed while "2" is selected, and "1" accepted while index 0 is selected.

@@ -210,6 +210,34 @@
 
 // ---- Pop edit control ----
 
+namespace {
+
+// The text without surrounding blanks and in lower case; empty for a blank text.
+std::string FoldedText(const std::string& text) {
+    std::string trimmed;
+    OskTrimWhitespace(text, trimmed);
+    return OskToLowerCase(trimmed);
+}
+
+// The index of the entry whose text was typed, or -1 when there is none. The shown entry is kept when
+// its text is unchanged. An exact match goes before one that differs in case or surrounding blanks.
+std::int32_t FindTypedEntry(const COskStringTable& table, const std::string& text, std::int32_t shown) {
+    if (table.At(shown) == text)
+        return shown;
+    const std::string typed = FoldedText(text);
+    std::int32_t similar = -1;
+    // Searched from the end, so equal entries give the last one, as the numeric lookup does.
+    for (std::int32_t i = table.Count() - 1; i >= 0; --i) {
+        if (table.At(i) == text)
+            return i;
+        if (similar < 0 && FoldedText(table.At(i)) == typed)
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
+
 const char* COskPopEditControl::TagName() const {
     static const std::string tag = "edit";
     return tag.c_str();
@@ -269,9 +297,13 @@
         return;
     const COskValueDefinition& definition = *value->Definition();
     if (value->ValueKind() == 0 && m_stringTable && m_stringTable->Count() > 0) {
-        // Typed text is looked up as a table index and clamped into the table.
-        buffers->SetValueByIndex(value,
-                                 Clamp(m_stringTable->FindNumericIndex(text), 0, m_stringTable->Count() - 1));
+        // The text of an entry selects that entry. Any other text is looked up by its number and
+        // clamped into the table.
+        const std::int32_t last = m_stringTable->Count() - 1;
+        std::int32_t index = FindTypedEntry(*m_stringTable, text, Clamp(value->GetIndex(), 0, last));
+        if (index < 0)
+            index = Clamp(m_stringTable->FindNumericIndex(text), 0, last);
+        buffers->SetValueByIndex(value, index);
     } else if (value->ValueKind() == 0) {
         // The text is converted using the offset and limited by the definition's minimum and
         // maximum.
